Extend the parameter tests to real values whose value text names another global parameter that itself depends on further ones. Today neither a chain of such references nor a cycle is covered, although a cycle is documented to give 0.0. A regression there could produce wrong dimensions or endless recursion. Also check that a two-parameter cycle yields a normal value again once it is broken.

The opening comment says that the tests cover real and vector values taken from text or from other global parameters, but it mentions neither chains nor cycles of such references. The contract of ParametersDef goes further: CalculateAndGetRealValue is documented to return 0.0 when the reference is part of a cycle. That case deserves its own check, because a mistake there probably shows up as unbounded recursion and not as a slightly wrong number.

I want one test for chains and one for cycles. In the chain test, base holds "6", middle holds " base " with blanks around the name, and doubled is the expression middle*2. A parameter whose text is "middle" must give 6.0, and one whose text is "doubled" must give 12.0. The second check matters because the reference then reaches a parameter that has an expression and no value text, and that expression in turn needs middle to be resolved through base.

For cycles, I use a parameter that names itself and a pair, loop_a and loop_b, that name each other. Each of the three must give 0.0, and so must a parameter outside the pair that refers to loop_a. However, 0.0 alone is weak evidence: the existing check with the text "nothing" also expects 0.0, simply because no such parameter exists. I therefore replace loop_b with the value "5" and evaluate loop_a again, expecting 5.0. This shows that the name really resolves, and that an earlier cycle leaves nothing behind that blocks a later evaluation. A guard that forgot to release a visited name would fail at this point.

I considered asserting on GlobalParaMeterMgr::GetParameterRawValue, which is documented to return an invalid QVariant for a parameter in a cycle. That would separate a cycle from a plain zero more directly, but it tests the manager, whereas these tests are about the value that a ParametersDef computes. Breaking the cycle gives a similar distinction through CalculateAndGetRealValue itself. I also keep the new cases out of the test that ends with "nothing", so that a failure names the behaviour that broke.

The parameter table is process-wide, so entries added by one test can still be there when another one runs. Both new tests call ClearAllParameters at the end, mainly so that the self-referencing entry does not stay in the table. VectorValue, which comes next, adds its own "w" before using it, so clearing does not take away what it needs. The production code needs no change for any of this. The opening comment does, because its summary of what is covered should mention chains and cycles too.

@@ -3,7 +3,8 @@
  * runs both TryCalculateExpress, which reports success and writes an output, and CalculateExpress,
  * which returns 0.0 on failure, so the two must agree. The other tests cover IdentifierForm, which
  * turns names into identifiers, real and vector values taken from text or from other global
- * parameters, expressions over named global parameters, and copying a ParametersDef.
+ * parameters, chains and cycles of such references, expressions over named global parameters,
+ * and copying a ParametersDef.
  */
 #include "ExpressionEngine.h"
 #include "GlobalParaMeterMgr.h"
@@ -101,6 +102,35 @@
     GlobalParaMeterMgr::AddParameter("w", Real("w", "4"));
     EXPECT_NEAR(Real("b", " w ").CalculateAndGetRealValue(), 4.0, 1e-12);
     EXPECT_NEAR(Real("c", "nothing").CalculateAndGetRealValue(), 0.0, 1e-12);
+}
+
+TEST(ExprParametersDef, RealValueFollowsChainOfReferences)
+{
+    GlobalParaMeterMgr::AddParameter("base", Real("base", "6"));
+    GlobalParaMeterMgr::AddParameter("middle", Real("middle", " base "));
+    GlobalParaMeterMgr::AddParameter("doubled", Real("doubled", "", "middle*2", "middle"));
+    // The named parameter may itself name another one, or be an expression over such a parameter.
+    EXPECT_NEAR(Real("top", "middle").CalculateAndGetRealValue(), 6.0, 1e-12);
+    EXPECT_NEAR(Real("top", "doubled").CalculateAndGetRealValue(), 12.0, 1e-12);
+    GlobalParaMeterMgr::ClearAllParameters();
+}
+
+TEST(ExprParametersDef, RealValueInReferenceCycleIsZero)
+{
+    GlobalParaMeterMgr::AddParameter("self", Real("self", "self"));
+    EXPECT_NEAR(Real("self", "self").CalculateAndGetRealValue(), 0.0, 1e-12);
+
+    GlobalParaMeterMgr::AddParameter("loop_a", Real("loop_a", "loop_b"));
+    GlobalParaMeterMgr::AddParameter("loop_b", Real("loop_b", "loop_a"));
+    EXPECT_NEAR(Real("loop_a", "loop_b").CalculateAndGetRealValue(), 0.0, 1e-12);
+    EXPECT_NEAR(Real("loop_b", "loop_a").CalculateAndGetRealValue(), 0.0, 1e-12);
+    // A parameter outside the cycle that refers to a member of it gets 0.0 as well.
+    EXPECT_NEAR(Real("outside", "loop_a").CalculateAndGetRealValue(), 0.0, 1e-12);
+
+    // Once the cycle is broken the same reference resolves: the earlier 0.0 leaves no trace.
+    GlobalParaMeterMgr::AddParameter("loop_b", Real("loop_b", "5"));
+    EXPECT_NEAR(Real("loop_a", "loop_b").CalculateAndGetRealValue(), 5.0, 1e-12);
+    GlobalParaMeterMgr::ClearAllParameters();
 }
 
 TEST(ExprParametersDef, VectorValue)
